UnpremultiplyBlock returns infinities and NaNs when a pixel's alpha is positive but extremely small, around 2^-128 or below. A zero channel becomes NaN, and a non-zero channel below alpha becomes infinite, although the true quotient of a non-negative channel lies between 0 and 1. The function promises colour divided by alpha, and one such pixel can spoil any filtering or averaging that follows. We want the correct quotient for these alphas too. Pixels that already come out finite must keep exactly the same bits, because the DXT code depends on reproducible single-precision results.

For an alpha strictly between 0 and 1, UnpremultiplyBlock computes `q = 1.0f / a` once and multiplies each channel that is below alpha by it. A channel that is not below alpha becomes exactly 1. This works as long as `q` is representable. A positive single-precision alpha can be subnormal, though, and the reciprocal of a small enough subnormal exceeds the largest finite float. At `a` = 2^-128 the reciprocal would be 2^128, so `q` becomes infinity, and the same happens for every smaller positive alpha.

The branch that forces black does not catch this, because it tests `a == 0.0f` and a subnormal alpha is not zero under ordinary IEEE arithmetic. The pixel therefore reaches the multiplication with an infinite `q`. A positive channel below alpha then gives infinity, and a zero channel gives 0 times infinity, which is NaN. The quotient itself is harmless, since a non-negative channel below alpha divided by alpha is always less than 1. Only the intermediate reciprocal overflows.

Take a pixel with alpha 2^-130, red 2^-131, green 0 and blue 2^-130. Today `q` is infinity, so red comes out as infinity and green as NaN, while blue is not below alpha and becomes 1. With the fix, red is 2^-131 / 2^-130 = 0.5, green is 0 and blue is still 1. For an ordinary pixel with alpha 0.5 and red 0.25, `q` is 2 and red is 0.5 both before and after, by the same multiplication.

The simplest cure would be to divide every channel by `a` and drop the reciprocal. I don't want that, because multiplying by a rounded reciprocal and dividing directly can differ in the last bit. The change would then alter ordinary pixels that are fine today, and this library treats bit-exact single-precision results as part of its behaviour. It would also cost up to three divisions per pixel instead of one. So I keep the multiplication wherever the reciprocal is finite and divide directly only when it has overflowed.

Treating tiny alphas as zero and forcing black is another option, but it would be wrong for the blue channel in the example, which equals alpha and should be full intensity. It would also need an arbitrary threshold. Asking whether `q` is larger than the largest finite float needs no tuned cutoff, because it tests exactly the condition that breaks the product. For instance, alpha 2^-127 is subnormal but has the finite reciprocal 2^127, so it stays on the existing path.

The choice between 1, the product and the quotient is the same for red, green and blue, so I put it in one small inline helper next to `Lerp` and pass it the shared reciprocal. Its first test is written as `!(channel < alpha)` rather than `channel >= alpha`. The two differ for a NaN channel: the present conditional sends NaN to 1, and the negated form keeps that. The conditions on alpha stay as they are, so zero alpha still gives black and values outside (0, 1) still skip the division.

The quotient path is safe for the inputs that matter. When `q` overflows, alpha is at most 2^-128, and a non-negative channel below it is also subnormal or zero. The division then has two finite operands and a result in [0, 1). A negative channel is outside the usual unsigned range, and its quotient can still overflow if its magnitude is large enough. That is the honest result of the division, so I don't clamp it.

Blocks decoded from stored data probably never carry a non-zero alpha this small, so the case mainly concerns direct calls to UnpremultiplyBlock with float pixels, which the block tests already make. A test should pin down the 2^-130 pixel above, with red 0.5, green 0 and blue 1, and should include alpha 2^-128 as the largest alpha whose reciprocal overflows. It should also check alpha 2^-127 with red 2^-128, which gives 0.5 through the multiplication, and compare a few ordinary pixels bit for bit against the product with the reciprocal.

@@ -1,6 +1,7 @@
 // Block decoding. All arithmetic is single precision with the constants below, each the float
 // nearest its fraction.
 #include <cstring>
+#include <limits>
 
 #include "dxt/dxt_block.h"
 #include "dxt/dxt_constants.h"
@@ -12,6 +13,8 @@
 using namespace dxt;  // the shared factors
 constexpr float kOneFifth = 0.2f;
 constexpr float kOneSeventh = 1.0f / 7.0f;
+// Only infinity compares greater than this.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // Reads the two bytes little-endian, so block bytes 0 and 1 give end point c0 with byte 1 in the
 // high half.
@@ -24,6 +27,20 @@
 inline FloatColor Lerp(const FloatColor& p0, const FloatColor& p1, float w) {
   return {p0.r + (p1.r - p0.r) * w, p0.g + (p1.g - p0.g) * w, p0.b + (p1.b - p0.b) * w,
           p0.a + (p1.a - p0.a) * w};
+}
+
+// Undoes the premultiplication of one channel, for an alpha inside (0, 1). `reciprocal` is
+// 1 / alpha as rounded to single precision, which is infinity for an alpha of 2^-128 or less.
+inline float UnpremultiplyChannel(float channel, float alpha, float reciprocal) {
+  // A premultiplied channel cannot exceed alpha; one that reaches it is full intensity. The
+  // negated test also sends a NaN channel here.
+  if (!(channel < alpha)) return 1.0f;
+  // With an infinite reciprocal the product would be infinity, or NaN for a channel of 0, while
+  // the quotient is still good: 2^-131 over an alpha of 2^-130 is 0.5.
+  if (reciprocal > kLargestFloat) return channel / alpha;
+  // Everywhere else the product is kept, since the quotient can differ from it in the last bit.
+  // For an alpha of 0.5 a channel of 0.25 becomes 0.5, while 0.5 or more gave exactly 1 above.
+  return channel * reciprocal;
 }
 
 // Replaces the alpha of every pixel by the eight-entry palette entry its 3-bit index picks.
@@ -124,12 +141,12 @@
     if (a == 0.0f) {
       c.r = c.g = c.b = 0.0f;
     } else if (a > 0.0f && a < 1.0f) {
-      // A premultiplied channel cannot exceed alpha; one that reaches it is full intensity.
+      // The three channels share one reciprocal; it overflows to infinity for the very smallest
+      // alphas, and UnpremultiplyChannel then divides instead.
       const float q = 1.0f / a;
-      // For a = 0.5 a red of 0.25 becomes 0.5, while 0.5 or more gives exactly 1.
-      c.r = c.r < a ? c.r * q : 1.0f;
-      c.g = c.g < a ? c.g * q : 1.0f;
-      c.b = c.b < a ? c.b * q : 1.0f;
+      c.r = UnpremultiplyChannel(c.r, a, q);
+      c.g = UnpremultiplyChannel(c.g, a, q);
+      c.b = UnpremultiplyChannel(c.b, a, q);
     }
   }
 }
